The American presence bonus can reward attendance in two ways that depend on the player's own rounds, SW_AmerPresence 5 and 6. Both count every round he has attended so far, so a player who misses a round keeps the higher bonus as soon as he returns. Organisers who want to reward regular attendance have no setting for it. Please support SW_AmerPresence 7 and 8, which pay on the same scales as 5 and 6 but start counting again after a missed round. A round the player misses pays nothing. The bonuses under settings 1 to 6 must not change.

AmericanPresence has two modes that look at the player's own record, 5 and 6. Both first require that this round's Result has a bit in the 0xFFF0 mask, then take k from PresentRounds, which walks from index 0 to roundIndex and counts every entry that passes the same mask. Mode 5 turns k into 5 or 10, and mode 6 turns it into 5 * ((3 * k + 1) / n).

Because k is a total, a gap costs a player only the bonus of the missed round and a slower climb. Take a player who is present in rounds 1, 2 and 4 and misses round 3. In round 4 PresentRounds gives 3, so mode 5 pays 10, which is exactly the rate he would have reached in round 3 had he come. If the aim is to reward coming every time, that is too lenient, and nothing else in the switch helps: mode 3 depends on the round number alone, mode 4 on the round number and NbRondes, and any value without a case falls to the default and pays 0.

What I want is a second way to count, not a new scale. The number that matters is the length of the unbroken run of present rounds that ends with the round being scored. Modes 7 and 8 then pair with 5 and 6: 7 uses the 5 then 10 step, and 8 uses the formula with n. An organiser who knows the existing pair only has to learn that a missed round resets the count.

I considered changing how 5 and 6 count, which would need no new values. That would silently alter the points of tournaments that already use those modes, and the tests for AmericanPresence expect 5, 5, 10 and 0 over four successive rounds, so the current behaviour is deliberate. I also considered subtracting something for each missed round, but that needs a penalty size that no header field supplies. Separate mode values leave the old ones alone and need no new field, because SW_AmerPresence is already an int.

The presence condition is currently written out twice, once in PresentRounds and once in the switch. A third copy for the run would be one too many, so I put it in a small predicate, WasPresent. Points.h already has IsPlayed with mask 0xFF00 and IsBye with mask 0x00F0, and together they cover exactly 0xFFF0. Using them keeps the meaning identical for modes 5 and 6 and says what the mask stands for: a game over the board or a bye. Forfeit codes 1, 2, 4 and 8 lie outside both masks, so a forfeit breaks a run just as it fails to count towards the total today.

The run itself is a backwards loop from roundIndex that stops at the first round without presence or below index 0. A missing entry makes EntryOf return null, and WasPresent treats that as not present, so a player who joins late simply starts his run with his first attended round. A bye keeps the run alive, which seems fair, since the player did not choose to sit out. If the scored round itself is missed, the function returns 0 before any counting, as modes 5 and 6 do now.

With the player above, mode 5 gives 5, 5, 0 and 10 for rounds 1 to 4, before and after. Mode 7 gives 0 for all four today through the default, and will give 5, 5, 0 and 5, because the run in round 4 is only 1. If he also attends rounds 5 and 6, mode 7 pays 5 and then 10, as the run reaches 3.

For the scaled pair, take NbRondes equal to 5 and the same attendance. In round 4, mode 6 has k equal to 3 and pays 5 * (10 / 5) = 10. Mode 8 has k equal to 1 and pays 5 * (4 / 5) = 0, since the division is integral. So under mode 8 the first round after a gap can pay nothing in a longer tournament. That is the same thing mode 6 does for a player's very first round, and I keep it, because changing the formula would break the pairing between the two modes. The existing guard on n also covers mode 8.

One consequence is visible to callers. A tournament whose header already holds 7 or 8 gets no presence bonus today and will get one the next time its American points are recomputed, which the standings code does for American types. I think such headers are unlikely, but whether the settings dialog and the file reader accept these two values still has to be checked separately.

Tests should pin the sequence 5, 5, 0, 5 for mode 7 and 0, 5, 0, 0 for mode 8 with NbRondes 5, next to the matching sequences for modes 5 and 6 on the same player. A case with a bye in the middle of a run and one with a forfeit there would fix the two sides of the presence rule. The comments also need to follow, because the present one describes only modes 5 and 6 as depending on this round's result.

@@ -3,7 +3,9 @@
  * for each round in order ScoreRound adds game gains and presence bonuses. A game adds to both the
  * player and the opponent in one call. Stake reads the points as they stand at that moment, so
  * updates made earlier in the same round, and the order of players in joueurs, affect later
- * stakes.
+ * stakes. The presence bonus can also look back over earlier rounds: modes 5 and 6 count every
+ * round in which the player was present, modes 7 and 8 only the unbroken run that ends with the
+ * scored round.
  */
 #include <cstdlib>
 
@@ -14,13 +16,28 @@
 
 constexpr int kAmericanStart = 1000;
 
+// Whether the player has a game over the board or a bye in this round. A missing entry, an entry
+// without a result and a forfeit are not presence.
+bool WasPresent(const JOUEUR& p, int roundIndex) {
+    const RONDE* e = EntryOf(p, roundIndex);
+    return e && (IsPlayed(e->Result) || IsBye(e->Result));
+}
+
 // Rounds 1..round of the player with a game over the board or a bye.
 int PresentRounds(const JOUEUR& p, int roundIndex) {
-    // Counts rounds 0..roundIndex inclusive whose entry exists and whose result has a bit in the
-    // 0xFFF0 mask.
+    // Counts the present rounds among indexes 0..roundIndex inclusive, whatever lies between them.
     int k = 0;
     for (int i = 0; i <= roundIndex; ++i)
-        if (const RONDE* e = EntryOf(p, i); e && (e->Result & 0xFFF0)) ++k;
+        if (WasPresent(p, i)) ++k;
+    return k;
+}
+
+// Length of the unbroken run of present rounds that ends with this round.
+int PresentRun(const JOUEUR& p, int roundIndex) {
+    // Walks back from roundIndex and stops at the first missed round, so the run is 0 when the
+    // player misses this round and 1 when he has just come back.
+    int k = 0;
+    for (int i = roundIndex; i >= 0 && WasPresent(p, i); --i) ++k;
     return k;
 }
 
@@ -69,9 +86,11 @@
 } // namespace
 
 // The bonus depends on the mode. Mode 4 grows with the round: with 7 rounds, round 1 gives 5 * (1
-// / 7) = 0 and round 3 gives 5 * (7 / 7) = 5. Modes 5 and 6 pay only when this round's result
-// passes the 0xFFF0 mask, and they count present rounds instead of the round number. A round count
-// of 0 or less is treated as 1 to avoid dividing by zero.
+// / 7) = 0 and round 3 gives 5 * (7 / 7) = 5. Modes 5 to 8 pay only when the player is present in
+// this round. Modes 5 and 6 count his present rounds instead of the round number. Modes 7 and 8
+// use the same two scales, but count only the unbroken run of present rounds up to this one: with
+// rounds 1, 2 and 4 present and round 3 missed, round 4 counts as 3 in mode 5 (bonus 10) and as 1
+// in mode 7 (bonus 5). A round count of 0 or less is treated as 1 to avoid dividing by zero.
 int AmericanPresence(const TournamentHeader& h, const JOUEUR& p, int roundIndex) {
     const int round = roundIndex + 1;
     const int n = h.NbRondes > 0 ? h.NbRondes : 1;
@@ -81,11 +100,15 @@
     case 3: return round <= 2 ? 5 : 10;
     case 4: return 5 * ((3 * round - 2) / n);
     case 5:
-    case 6: {
-        const RONDE* e = EntryOf(p, roundIndex);
-        if (!e || !(e->Result & 0xFFF0)) return 0;
-        const int k = PresentRounds(p, roundIndex);
-        return h.SW_AmerPresence == 5 ? (k <= 2 ? 5 : 10) : 5 * ((3 * k + 1) / n);
+    case 6:
+    case 7:
+    case 8: {
+        if (!WasPresent(p, roundIndex)) return 0;
+        const bool byRun = h.SW_AmerPresence >= 7;
+        const int k = byRun ? PresentRun(p, roundIndex) : PresentRounds(p, roundIndex);
+        // 5 and 7 step from 5 to 10 after two counted rounds; 6 and 8 scale with NbRondes.
+        const bool stepped = h.SW_AmerPresence == 5 || h.SW_AmerPresence == 7;
+        return stepped ? (k <= 2 ? 5 : 10) : 5 * ((3 * k + 1) / n);
     }
     default: return 0;
     }
